Pressing OK in a dialog with real-number fields can change numbers the user never touched. A field shows its variable rounded to the display format, and OK reads that rounded text back, so 0.123456 shown as "0.12" becomes 0.12. A value at its limit can even round past it and be refused. A real-number field or combo box that still shows its variable's in-range value should be accepted and keep that value exactly, and a suggestion picked from the list should store the listed number. Different typed numbers are checked as today.

Both real-number controls, BoundRealEdit and BoundRealCombo, have a canClose() that knows only the text. It passes the first 39 characters to checkRealEntry, and the parsed number lands in validated_, which writeBack() later copies into the variable. The text, however, is a display form of the number, produced with format_ in the edit and spec_.format in the combo. Any digits the format drops are gone by the time the text is parsed, so a plain OK writes the rounded number over the precise one.

Take a BoundRealEdit on a variable holding 0.123456, with the format "%.2f" and a range of 0 to 1. The field reads "0.12", checkRealEntry accepts it, validated_ becomes 0.12 and the variable loses the rest. The range makes it worse: with a maximum of 2.346 and a variable of exactly 2.346, the same format shows "2.35". That parses to a number above the maximum, so canClose() refuses a value that is valid and that nobody has altered. With the new check both cases store the variable's own value, 0.123456 and 2.346, and both return true.

The cure is to recognise text that is merely the display of a number the program already holds. The helper showsInRange formats a candidate number with the control's format and compares the result with the field. If they match and the candidate lies in the range, canClose() stores the candidate itself. Everything else still goes to checkRealEntry, so its messages and its treatment of mistyped text are unaffected. This relies on the constructors filling the field through formatRealForDisplay with the same format, which is probably so but should be confirmed.

I considered a "modified" flag set by type(). It would need a new member in the class declaration, and text is a public member that calling code can assign directly, so a flag could miss a change. Widening the display format would avoid some of the rounding, but it would change what the user sees, and the short form is presumably deliberate. Comparing the text needs neither. Its cost is that someone who deliberately types "0.12" over a displayed "0.12" keeps 0.123456, because the two situations look identical to the control. I accept that, since silently losing digits is the worse outcome.

The combo has a second source of rounded text, its suggestions. If spec_.values contains 0.3333 and the format is "%.2f", choosing that entry shows "0.33", and today's check stores 0.33. The new code looks at selectedIndex and, if the field still shows that entry's number, stores 0.3333. The variable is tried first, so an untouched combo keeps its own number even when a suggestion happens to have the same text. RealRangeSpec::startingValue already gives prompts the unrounded default suggestion, so the combo then agrees with it.

The range test inside showsInRange matters. A variable of 2.341 with a maximum of 2.34 also shows as "2.34", and keeping it would let an out-of-range number through. The helper therefore rejects it, and the text is checked as before, giving 2.34. The comparison is written so that a NaN fails it. Empty text is rejected explicitly because formatRealForDisplay returns an empty string when memory runs short, and a cleared field must not match that. The selected index is also compared with the size of spec_.values before use, since selectedIndex is public.

The whole-number controls need nothing similar, because std::to_string shows every digit of an int32_t. The opening comment says that canClose() always runs one of the two checks, which stops being true for real numbers, so it has to describe the exception.

Tests should pin the untouched edit keeping 0.123456, the 2.346 case closing without a message, and the 2.341 case still storing 2.34. For the combo, they should cover an untouched value, a chosen suggestion of 0.3333, and a typed "0.33" that stores 0.33 when the variable shows something else. A cleared field must still be refused.

@@ -3,7 +3,9 @@
  * editable text, check that text when OK is pressed and copy it back. Parsing and formatting use
  * the C locale, so the decimal point is '.' whatever the user's locale. Each numeric control's
  * canClose() runs checkLongEntry or checkRealEntry, which show a message on failure and otherwise
- * store the number in the control's validated_ field. Its writeBack() then copies validated_ into
+ * store the number in the control's validated_ field. A real-number control whose text is still the
+ * display form of its variable, or of the chosen suggestion, stores that number itself when it is
+ * in range, since the text may be rounded. The control's writeBack() then copies validated_ into
  * the variable, so it must follow a successful canClose(), and ValidatingDialog::ok() keeps that
  * order.
  */
@@ -72,6 +74,18 @@
     // "%5.3lg" counts one conversion and passes; "Hz %%" counts none and "%g %g" counts two, so
     // both fail.
     return conversions == 1;
+}
+
+// Whether `text` is the display form of `value` and `value` itself lies in the range. The caller
+// can then keep `value` instead of the rounded number that the text would parse to.
+bool showsInRange(std::string_view text, std::string_view format, double value, double minimum,
+                  double maximum)
+{
+    // Formatting gives an empty string when memory runs short; an empty field must not match it.
+    if (text.empty()) return false;
+    // Written so that a NaN is refused.
+    if (!(minimum <= value && value <= maximum)) return false;
+    return text == formatRealForDisplay(format, value);
 }
 
 std::string cut(std::string_view text, std::size_t limit)
@@ -227,8 +241,14 @@
 
 bool BoundRealEdit::canClose()
 {
-    // Only the first 39 characters of the field are checked; the value lands in validated_ for
-    // writeBack().
+    // With "%.2f", 0.123456 is shown as "0.12"; while that text stands, the variable's own value is
+    // kept, so OK on an untouched field loses no digits.
+    if (showsInRange(text, format_, variable_, minimum_, maximum_)) {
+        validated_ = variable_;
+        return true;
+    }
+    // Only the first 39 characters of any other text are checked; the value lands in validated_
+    // for writeBack().
     return checkRealEntry(std::string_view(name_), std::string_view(text).substr(0, 39), minimum_,
                           maximum_, validated_);
 }
@@ -325,6 +345,20 @@
 
 bool BoundRealCombo::canClose()
 {
+    // The variable comes first: an untouched field keeps it even when a suggestion has the same
+    // text.
+    if (showsInRange(text, spec_.format, variable_, spec_.minimum, spec_.maximum)) {
+        validated_ = variable_;
+        return true;
+    }
+    // A chosen suggestion stands for the number in the list, not for its rounded text.
+    if (selectedIndex >= 0 && static_cast<std::size_t>(selectedIndex) < spec_.values.size()) {
+        const double suggested = spec_.values[static_cast<std::size_t>(selectedIndex)];
+        if (showsInRange(text, spec_.format, suggested, spec_.minimum, spec_.maximum)) {
+            validated_ = suggested;
+            return true;
+        }
+    }
     return checkRealEntry(std::string_view(name_), std::string_view(text).substr(0, 39), spec_.minimum,
                           spec_.maximum, validated_);
 }
